The player settings tests always start the model on a core that has published nothing, and send the settings afterwards. A page opened late, when the core already holds a "playerSettings" state, is therefore untested, although that is probably the usual way a user meets it. If the model missed the state it should open on, the page would show defaults and its switches would send the wrong value, yet these tests would pass. Please cover a page opened on existing settings: selected chips, the subtitle preview, what switches send, and which later events count as changes.

PlayerRig has a single constructor, and all it does is call model.start(). The fake core has published nothing at that moment, so the model always begins with its defaults, and a test brings settings in later through post(). That covers the live path, where an event reaches a model that is already listening. It leaves out the opening path, where the state went out earlier and the model has to pick it up by itself.

The opening path is part of the model's contract: start() is meant to follow "playerSettings" from its last value on, and the core link offers last() for that purpose. The core probably publishes its settings well before anyone opens the player page, so the untested path is likely the common one. Suppose start() only subscribed and never read the last value. Every test that posts after the start would still pass, because the post would repair the missing state.

The natural place for the new ability is the rig. I give it a second constructor that takes the stored settings, posts them and only then starts the model. The fake core keeps an emitted value before it calls any handler, so the state is waiting in last() when start() runs. Writing to the fake's lastValues directly would also work, but post() already names the event, and going through it keeps that name in one spot. The plain constructor stays as it is, so existing uses of PlayerRig rig; mean what they meant.

I make the constructor explicit, and in the tests I pass it a named QJsonObject or an existing object such as c.stored. Passing nested braces straight to PlayerRig would make the compiler weigh a conversion to the rig itself as well as one to QJsonObject. A named object avoids that question and reads better. The comment above the struct says that the rig begins with the defaults, which is only true of the plain rig from now on, so it has to describe both ways of making one.

For chips, the table loop already posts c.stored to a new rig and compares rig.chip(c.key) with c.chip. I add a second rig opened on the same c.stored, with the same expected index. Each row then checks both paths, and a row added later gets both without extra work. The two rigs must stay separate, because posting to the late one would hide exactly the fault I am after.

The preview gets its own test. It opens on size 48, colour "#7FE3FF", background 0.5, position 110 and bold off, and no event follows. The expected results are a size of 24, the matching colour, a box of 0.5 without an outline, a bottom distance of 65 and no bold. A model still on its defaults would give 22 and 34 for the size and the bottom distance, so the difference is plain. I choose a size, box, position and bold setting that all differ from the defaults, since a stored value equal to its default would prove nothing.

Switches matter because toggle() sends the opposite of what is shown, so a wrong opening state turns into a wrong command. Take autoplay, which is on by default, and store it as false. A rig that never posts the state has the default and would send false, which leaves the stored setting where it was. Opened on the stored state, the same press must send true. I add nightMode stored as true, which must send false, and subtitleStart stored as "remember", which must send "off", so both boolean switches and the switch over texts are covered.

In that test I compare the complete list of sent commands with three expected objects. The size assertion comes before the loop, so that a missing command stops the test instead of leading to an index past the end of sent. The exact count also shows that opening on a stored state sends nothing of its own, because any extra command would make the list longer than three.

The last part concerns notifications. The present test posts autoplay as false twice to a model with defaults and expects one change. For a page opened on that state, the first identical event is already a repeat, so the count has to be 0. An empty state then returns autoplay to its default, and the count has to be 1 with the switch on. The second half is needed, because a model that had stopped listening would also report 0 for the repeat. I connect the counter after the rig is built, since whether start() itself emits changed is a separate matter that I don't want to fix in a test.

The expectations rest on the contract of start() and on rules that the other tests already rely on, so I expect them to hold for the model as it is, though the suite still has to be run to confirm it. I leave a second call to start() alone. It is meant to act once, but a duplicate subscription would deliver the same state twice, and the second delivery would probably be dropped as a repeat, so a counter of changes could not reveal it.

@@ -14,14 +14,21 @@
 using input::test::FakeCore;
 
 // Checks the player settings model by posting whole "playerSettings" states and reading the chips,
-// switches, preview values and notifications that follow. The rig starts the model on a fake core,
-// so a test begins with the defaults until it posts something. Data goes round in one direction: a
-// control just sends a player_set command, and the page changes when the core emits the next
-// state. Settings missing from a posted state take their defaults.
+// switches, preview values and notifications that follow. A plain rig starts the model on a fake
+// core that has published nothing, so a test begins with the defaults until it posts something. A
+// rig made with stored settings has the core publish them before the model starts, like a page
+// opened late. Data goes round in one direction: a control just sends a player_set command, and
+// the page changes when the core emits the next state. Settings missing from a published state
+// take their defaults.
 struct PlayerRig {
     FakeCore core;
     PlayerSettingsModel model{core};
     PlayerRig() { model.start(); }
+    // The model isn't following yet when the state goes out, so it has to read the last value.
+    explicit PlayerRig(const QJsonObject& stored) {
+        post(stored);
+        model.start();
+    }
     void post(const QJsonObject& settings) { core.emitEvent("playerSettings", settings); }
     int chip(const char* key) const { return model.selectedIndex(key); }
     bool on(const char* key) const { return model.switchOn(key); }
@@ -58,6 +65,9 @@
         rig.post(c.stored);
         EXPECT_EQ(rig.chip(c.key), c.chip)
             << c.key << " " << QJsonValue(c.stored).toVariant().toString().toStdString();
+        // A page opened after the state went out selects the same chip from the last value.
+        const PlayerRig late(c.stored);
+        EXPECT_EQ(late.chip(c.key), c.chip) << c.key << ", stored before the page opened";
     }
 }
 
@@ -91,6 +101,23 @@
     EXPECT_EQ(rig.model.previewColor(), QColor(0x7F, 0xE3, 0xFF));
 }
 
+TEST(PlayerSettingsTest, ThePreviewOpensOnTheStateTheCoreAlreadyHas) {
+    const QJsonObject stored{{"subtitleSize", 48},
+                             {"subtitleColor", "#7FE3FF"},
+                             {"subtitleBackground", 0.5},
+                             {"subtitlePosition", 110},
+                             {"subtitleBold", false}};
+    // No event follows the start. The defaults would give a size of 22 and a bottom of 34, in bold
+    // and with the outline.
+    PlayerRig rig(stored);
+    EXPECT_DOUBLE_EQ(rig.model.previewSize(), 24);
+    EXPECT_EQ(rig.model.previewColor(), QColor(0x7F, 0xE3, 0xFF));
+    EXPECT_DOUBLE_EQ(rig.model.previewBox(), 0.5);
+    EXPECT_FALSE(rig.model.previewOutline());
+    EXPECT_DOUBLE_EQ(rig.model.previewBottom(), 65);
+    EXPECT_FALSE(rig.model.previewBold());
+}
+
 TEST(PlayerSettingsTest, ColoursReadAsFFAndTheHexDigits) {
     // The reader removes a "#" if there is one, puts "FF" in front and reads the result as one
     // hexadecimal number. "#FFE45C" becomes FFFFE45C, which is opaque. "#1234" becomes FF1234,
@@ -123,6 +150,25 @@
     const QVariantMap last = blocks[blocks.size() - 2].toMap();
     EXPECT_EQ(last["key"].toString(), "upNextSeconds") << "after the switches, before the note";
     EXPECT_EQ(blocks[blocks.size() - 3].toMap()["rows"].toList().size(), 5);
+}
+
+TEST(PlayerSettingsTest, SwitchesOfAPageOpenedLateSendTheOppositeOfTheStoredValue) {
+    const QJsonObject stored{
+        {"nightMode", true}, {"autoplay", false}, {"subtitleStart", "remember"}};
+    PlayerRig rig(stored);
+    EXPECT_TRUE(rig.on("nightMode"));
+    EXPECT_FALSE(rig.on("autoplay"));
+    EXPECT_TRUE(rig.on("subtitleStart"));
+    rig.model.toggle("nightMode");
+    rig.model.toggle("autoplay");
+    rig.model.toggle("subtitleStart");
+    // Autoplay is on by default, so a page that missed the stored state would send false for it.
+    const std::vector<QJsonObject> expected{{{"key", "nightMode"}, {"value", false}},
+                                            {{"key", "autoplay"}, {"value", true}},
+                                            {{"key", "subtitleStart"}, {"value", "off"}}};
+    ASSERT_EQ(rig.core.sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rig.core.sent[i].args, expected[i]) << i;
 }
 
 TEST(PlayerSettingsTest, ControlsSendTheChipValueOrTheOppositeAndChangeNothingLocally) {
@@ -173,6 +219,18 @@
     rig.post({{"autoplay", false}});
     rig.post({{"autoplay", false}});
     EXPECT_EQ(changes, 1);
+
+    // A page opened on the stored state shows it already, so the first event with it is a repeat.
+    // The empty state puts autoplay back on, which shows that the page still follows the core.
+    const QJsonObject stored{{"autoplay", false}};
+    PlayerRig late(stored);
+    int lateChanges = 0;
+    QObject::connect(&late.model, &PlayerSettingsModel::changed, [&] { ++lateChanges; });
+    late.post(stored);
+    EXPECT_EQ(lateChanges, 0);
+    late.post({});
+    EXPECT_EQ(lateChanges, 1);
+    EXPECT_TRUE(late.on("autoplay"));
 }
 
 // Each part of the preview notifies when its own settings moved, and only then; revision
